The port driver promises that a driver destroyed while its port is open closes the port first, but no test looks at the port afterwards. If that broke, the PC would keep an interrupt vector into a dead object. Please cover it on COM1: modem control, interrupt enable, interrupt mask and vector return to their closed state, and a new driver can open the port and receive.

The header of PortDriver states that the PC must outlive the driver and that a driver that goes away while open closes the port first. The neighbouring test, RingsAreKeptAcrossACloseAndReopen, works on driver_, which the fixture destroys only when the test is over, so it cannot look at the port after that. The destructor therefore probably runs on open ports many times in this suite without anything being compared afterwards.

The vector matters most. InterruptController stores each handler as a std::function, and the driver's routine most likely refers to the driver's own state. If the destructor left that routine installed, the next unmasked interrupt would call into freed memory. Today such a fault could go unnoticed here, because the PC usually goes away right after the driver.

The new test needs a driver that dies before its PC, which the fixture's member cannot do. I create the driver with std::make_unique and destroy it with reset(), so the moment of destruction is a visible step in the test. A nested block would also work, but it hides that step in a closing brace. The test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The only extra include is the standard memory header.

The values make the outcome concrete. The interrupt enable register is set to 0x08 before the open, so its return is distinguishable from the driver's own setting. The modem control register starts at 0x00 and reads 0x0B while the port is open. After reset() it must read 0x01, because a close keeps DTR on if it was on just before, while RTS and OUT2 go back off. The interrupt mask starts at 0xB8, as the controller sets it, becomes 0xA8 while IRQ 4 is let through, and must be 0xB8 again. If the destructor did nothing, the registers would stay at 0x0B and 0xA8. The present tests would probably still pass, whereas the new one fails on both values.

The order of the checks is deliberate. The register and mask comparisons come first, because calling a stale vector could crash the test before it reports anything. I clear old_routine_ran just before calling the vector, so an earlier run of the old routine cannot satisfy the check. Finally, a second driver opens the same port, gets 0, and counts 2 received bytes after "hi" is queued. That shows the port is usable again and that interrupts reach the new driver. This last driver is left open at the end of the test, which is safe because it is declared after the bench and so is destroyed before the PC.

@@ -8,6 +8,8 @@
 #include "serial/port_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/bare_pc.h"
 
@@ -276,6 +278,37 @@
   }
 }
 
+// A driver that goes away while its port is open closes it first. Otherwise the PC, which outlives
+// it, would keep a vector into the dead driver.
+TEST(PortDriverLifetime, GoingAwayWhileOpenClosesThePort) {
+  testing::BarePc bench;
+  TestLine& line = bench.attach_test_line(1);
+  platform::Pc& p = bench.pc();
+  bool old_routine_ran = false;
+  p.cpu().set_vector(0x0C, [&] { old_routine_ran = true; });
+  p.io().out(0x3F8 + 1, 0x08);
+  auto driver = std::make_unique<PortDriver>(p);
+  ASSERT_EQ(driver->PortOpen(1, 1024, 128), 0);
+  EXPECT_EQ(p.io().in(0x3F8 + 4), 0x0B);
+  EXPECT_EQ(p.cpu().mask(), 0xB8 & ~0x10);
+  driver.reset();
+
+  // As after PortClose: DTR stays on because it was on, RTS and OUT2 go back off.
+  EXPECT_EQ(p.io().in(0x3F8 + 4), 0x01);
+  EXPECT_EQ(p.io().in(0x3F8 + 1), 0x08);
+  EXPECT_EQ(p.cpu().mask(), 0xB8);
+  // Checked after the registers: calling a vector left behind could crash the test.
+  old_routine_ran = false;
+  p.cpu().vector(0x0C)();
+  EXPECT_TRUE(old_routine_ran);
+
+  PortDriver next(p);
+  ASSERT_EQ(next.PortOpen(1, 1024, 128), 0);
+  line.queue("hi");
+  p.wait(0);
+  EXPECT_EQ(next.PortRxCount(), 2) << "the port works for the next driver";
+}
+
 TEST_F(PortDriverTest, RingsAreKeptAcrossACloseAndReopen) {
   open();
   line_.queue("abc");
